The preloaded library tells us when the first frame appeared and how many presents there have been so far, but not when the later presents happened or which function made them. A stall after the first frame, or a switch between SDL's presents and the game's own XPutImage, therefore leaves no trace. Please add an optional record: when DRAWPOKER_PRESENT_LOG_FILE names a file, every present adds a line "present <number from 1> <wall-clock ns> <function>", and each run starts the file afresh. The first-frame and present-count files keep their formats, and the library must stay light to load.

Each of the three wrapped functions calls the real one and then runs NoteFirstFrame and CountPresent. NoteFirstFrame reads the clock, but only for the first present, because noted.exchange(true) sends every later call straight back. CountPresent runs each time, yet it only increments presents and, if DRAWPOKER_PRESENT_COUNT_FILE is set, rewrites that file with the new total. The time of any present after the first is therefore never taken, and neither helper is told which function called it.

An example shows the gap. Suppose the third present of a run is an XPutImage that returns when the clock reads 1700000000 seconds and 250000000 nanoseconds. Today the count file then holds "presents 3", and nothing records the moment or the caller. With the log enabled, the same present should also leave "present 3 1700000000250000000 XPutImage". If the fourth present comes two seconds later through SDL_UpdateWindowSurface, its line is "present 4 1700000002250000000 SDL_UpdateWindowSurface", so both the pause and the change of function can be read from the file.

A script could poll the count file and timestamp each change itself, but that would measure the polling interval as much as the program, and two quick presents would merge into one observation. The library already stands at the exact point where a present returns, so that is where the time belongs. I also do not want to extend the lines in the count file, because whatever reads "presents 3" today probably parses that format. A separate variable and a separate file leave both existing formats as they are, and a run that does not set the variable gets no extra file.

The time should be taken before any file work. If the log helper read the clock itself, after the first-frame and count files had been opened and written, each timestamp would include that overhead. So one function, NotePresent, reads the clock first and hands the value on. NoteFirstFrame then receives the time as a parameter instead of reading it. This has a small useful effect: when presents come from one thread, the value in the first-frame file and the value in the log's first line are the same number, so the two files can be matched directly.

That does move the clock read for the first frame slightly earlier, ahead of the exchange and the getenv call. The meaning stays the same, namely the moment after the real function returned, and the reading is if anything closer to it. It also means that every present reads the clock once, even when no variable is set. I accept that, since a single clock_gettime call is small beside putting a frame on the screen, and checking the environment first would only delay the reading.

The number in each log line should agree with the count file, so both must come from the same increment. I therefore move ++presents into NotePresent and pass the result to CountPresent and to the new LogPresent. Incrementing in one helper and loading the atomic again in the other could give two different numbers if another thread presented in between. The format string in CountPresent does not change.

The log differs from the other two files in how it is opened: they are replaced on each write, while the log has to grow. Present number 1 opens it with O_TRUNC, so lines from an earlier run do not remain, and later presents open it with O_APPEND. Each line after the first goes out in a single write call on a descriptor in append mode, so later lines from two threads land one after the other. If two threads make the very first two presents at the same moment, the truncation could still remove the second one's line. I accept that corner, because the gap in the numbers would show it and a lock seems too much for a measuring aid.

A third copy of the open, write, perror and close sequence would be hard to justify, as the two existing copies are already identical. I put the sequence in a WriteLine helper that takes O_TRUNC or O_APPEND as an argument, and all three writers use it. The error behaviour carries over: a file that cannot be opened is skipped silently, and a short write reports through std::perror with the same label.

Load time matters here, because the library sits inside the start-up that it measures. The new code uses plain functions, snprintf and the existing atomic, so it should need nothing from libstdc++ at run time. An ofstream or a std::string would be shorter to write but would bring that dependency in. The log's buffer is 128 bytes: two 64-bit numbers and the longest function name, SDL_UpdateWindowSurfaceRects, come to fewer than 90 characters with the words and spaces around them.

A test should run a small program that presents a known number of times with all three variables set. It should check that the log has that many lines, numbered from 1, that the last number matches the count file, that the times do not go backwards while the system clock is left alone, and that the first time equals the first-frame value. A second run over the same log path should leave only its own lines. A run without the new variable should create no log. The opening comment documents the existing variables, so the new one needs its description there as well.

@@ -5,7 +5,10 @@
 // XPutImage (the game puts its frames itself on X11) to return writes
 // "first-frame <wall-clock ns>" to the file that DRAWPOKER_FIRST_FRAME_FILE
 // names. When DRAWPOKER_PRESENT_COUNT_FILE is set, every present also
-// rewrites that file with "presents <how many so far>". Everything is passed
+// rewrites that file with "presents <how many so far>". When
+// DRAWPOKER_PRESENT_LOG_FILE is set, every present also adds the line
+// "present <number from 1> <wall-clock ns> <function>" to that file, which the
+// first present of a run empties beforehand. Everything is passed
 // on unchanged. SDL reaches Xlib through pointers of its own, so its presents
 // are counted once, at SDL's entry.
 #include <SDL.h>
@@ -21,35 +24,54 @@
 
 namespace {
 
-std::atomic<bool> noted{false};
-
-void NoteFirstFrame() {
-  if (noted.exchange(true)) return;
-  const char* path = std::getenv("DRAWPOKER_FIRST_FRAME_FILE");
-  if (!path) return;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  char line[64];
-  const int n = std::snprintf(line, sizeof line, "first-frame %lld\n",
-                              static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes the n characters of line to the file at path. The mode is O_TRUNC to replace what the
+// file holds, or O_APPEND to add to it.
+void WriteLine(const char* path, int mode, const char* line, int n) {
+  const int fd = open(path, O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
   if (fd < 0) return;
   if (write(fd, line, static_cast<size_t>(n)) != n) std::perror("first_present");
   close(fd);
 }
 
+std::atomic<bool> noted{false};
+
+void NoteFirstFrame(long long returnedNs) {
+  if (noted.exchange(true)) return;
+  const char* path = std::getenv("DRAWPOKER_FIRST_FRAME_FILE");
+  if (!path) return;
+  char line[64];
+  const int n = std::snprintf(line, sizeof line, "first-frame %lld\n", returnedNs);
+  WriteLine(path, O_TRUNC, line, n);
+}
+
 std::atomic<long> presents{0};
 
-void CountPresent() {
-  const long count = ++presents;
+void CountPresent(long count) {
   const char* path = std::getenv("DRAWPOKER_PRESENT_COUNT_FILE");
   if (!path) return;
   char line[64];
   const int n = std::snprintf(line, sizeof line, "presents %ld\n", count);
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (write(fd, line, static_cast<size_t>(n)) != n) std::perror("first_present");
-  close(fd);
+  WriteLine(path, O_TRUNC, line, n);
+}
+
+void LogPresent(long count, long long returnedNs, const char* function) {
+  const char* path = std::getenv("DRAWPOKER_PRESENT_LOG_FILE");
+  if (!path) return;
+  char line[128];
+  const int n = std::snprintf(line, sizeof line, "present %ld %lld %s\n", count, returnedNs, function);
+  WriteLine(path, count == 1 ? O_TRUNC : O_APPEND, line, n);
+}
+
+// Called as soon as the real function has returned. The clock is read before any file is
+// written, so that the writing does not count towards the time noted.
+void NotePresent(const char* function) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const long long returnedNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  const long count = ++presents;
+  NoteFirstFrame(returnedNs);
+  CountPresent(count);
+  LogPresent(count, returnedNs, function);
 }
 
 // The function the program would have called, looked up at its first call (SDL loads Xlib only
@@ -72,8 +94,7 @@
   using TFn = int (*)(SDL_Window*, const SDL_Rect*, int);
   static std::atomic<TFn> real{nullptr};
   const int result = Next(real, "SDL_UpdateWindowSurfaceRects")(window, rects, count);
-  NoteFirstFrame();
-  CountPresent();
+  NotePresent("SDL_UpdateWindowSurfaceRects");
   return result;
 }
 
@@ -81,8 +102,7 @@
   using TFn = int (*)(SDL_Window*);
   static std::atomic<TFn> real{nullptr};
   const int result = Next(real, "SDL_UpdateWindowSurface")(window);
-  NoteFirstFrame();
-  CountPresent();
+  NotePresent("SDL_UpdateWindowSurface");
   return result;
 }
 
@@ -91,7 +111,6 @@
   using TFn = int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned);
   static std::atomic<TFn> real{nullptr};
   const int result = Next(real, "XPutImage")(display, drawable, gc, image, sourceX, sourceY, x, y, width, height);
-  NoteFirstFrame();
-  CountPresent();
+  NotePresent("XPutImage");
   return result;
 }
